The users page tests say little about the users an action is not aimed at. The duplicate-name test compares only row counts, and the deletion test looks only at the deleted user. A store that overwrites or strips another user's password, profile, state row or rights could pass both. Please make these two tests check that the rows of the users who must stay are unchanged in content. Also cover deletion, password reset and profile change on a user in the middle of the list, with both neighbours checked. Existing checks stay, and the program itself does not change.

The users page works on one selected user at a time, but what it stores lies in tables shared by all users. The question an administrator cares about is therefore double: did the action do its work, and did it leave everybody else alone? The present tests answer the first half well and the second half hardly at all, and that gap is what I want to close.

The duplicate-name test shows the weakness clearly. It takes a count of `QUARVEL` and a count of `UACCESS` before the scripted session and compares both counts afterwards. A count notices a row that appears or disappears, but it does not notice a row whose contents change. An attempt to create a second "ana" is exactly the situation in which the existing row of "ana" might be written over.

With concrete values, the base fixture inserts the administrator and the test adds two users, so `QUARVEL` holds 3 rows. If the refused creation wrote a new real name into the row of "ana", the count would still be 3 and the `UACCESS` count would not move, so both comparisons would pass. With the contents compared, the text kept for "ana" begins with `ana||` before the session and with `ana|` followed by the new real name after it, and the test fails with both texts printed.

The deletion test has the same gap from the other side. After the user is eliminated it counts the rows of `ana` in `QUARVEL` and `USERINFO` and expects 0. If the deletion of rights or state rows forgot its condition on the user, those counts would still be 0, and the grid would still show one row, because the users table itself is correct. Only a look at what remains for "bia" can reveal it. The answer "no" is also checked only through the number of grid rows and messages.

I therefore want one way to say what is stored for a user, and to compare it later. `StoredFor` reads the user's row in `QUARVEL`, the state rows in `USERINFO` and the rights in `UACCESS`, and joins the values into one text, one line per row. The last two selects are ordered by key, so the text does not depend on the order in which an engine returns the rows. It reads through `OwnerAlias()`, as the other fixture helpers do, so the row security of the secured variant does not hide anything from it.

I considered adding individual `Scalar` checks to each test instead. That would mean repeating the name, password, profile, dates, flags and every right for each bystander, and the column somebody forgets is the one that goes wrong. A whole text per user is shorter at the point of use, and when it differs, the failure message shows which line changed. Its one limit is that a null reads as an empty text, so the comparison does not tell a null from an empty value. The existing `URight` helper still makes that distinction for a single right.

The password is part of the text in its stored form. I do not need to unscramble it for this purpose, because the only question is whether it is the same as before. A wrong store of a password or of its change date therefore shows up without the bystander's password being written into the expectation.

On top of that, `Watch` remembers the text of some users and `ExpectWatchedUntouched` compares them again, naming the `USER_ID` on a mismatch. `Watch` also expects the text not to be empty. Without that, a mistaken id would compare an empty text with an empty text and pass without checking anything.

The moment at which the text is taken matters. Opening the window for the first time catalogues the menu and gives the users their rights rows, so a text taken before that would differ for a legitimate reason. The duplicate-name test already opens the window once before it counts, and I follow the same order everywhere: seed, open once, then remember. The `UACCESS` count in that test already expects a further opening to add no rights rows.

State rows need similar care. The page may well create a missing state row for the user it selects, and after a deletion the cursor does move to another user. I cannot be sure of that from these tests, so I seed a state row for every watched user, which makes the question irrelevant. `AddUserWithState` also gives each user a different expiration date by using the `USER_ID` as the day. The administrator has id 1, so the first user gets 02/01/2030 and the second 03/01/2030. A state row written to the wrong user then cannot look right by accident.

Acting on the first row of the list is the other blind spot. In the deletion test the user eliminated is "ana", who is also where the cursor stands after opening. Code that ignored the selection and always took the first row would pass. So the three new tests act on "bia", who stands between "ana" and "caio", after clicking row 2 of the grid. An action that lands on the row before or the row after changes a watched text.

The three actions are deletion, password reset and a change of profile, because each writes to more than one column or table. For the deletion I pin the question, which must name "bia", the final message, the two remaining rows in the grid and the absence of her rows in `QUARVEL` and `USERINFO`. For the reset I pin that the data page shows "bia", the single message and her new password. For the profile, all three users start in the same profile, so a rights update that worked by profile instead of by user would hit the neighbours. The test expects "bia" to get the new profile and its right to `mnuReports`, and it checks the neighbours both on return to the list and after the window closes.

I leave the existing expectations in both older tests in place. The counts still catch an extra row that belongs to nobody I watch, which the per-user texts cannot see. In the deletion test the seeded state row also gives the final `USERINFO` count something definite to prove, since a row for `ana` now certainly exists beforehand. The refused deletion gets its own comparison of `ana` straight after the answer "no", before the second attempt removes her.

The new code needs `<map>` for the remembered texts and `<initializer_list>` for the list of ids; the query class is already used by the fixture this class derives from. Nothing outside the tests has to change. What still has to be confirmed by running them on every engine is that the page keeps the chosen row after the deletion question closes. That is probably so, because the duplicate-name test relies on the selection surviving its dialog and error box.

@@ -1,8 +1,11 @@
 // The users page: creating a user through the new-user dialog (stored whole
 // or not at all), the duplicate name, the password reset, deletion, the
-// state row kept on the selected user and the readable scrambled password.
+// state row kept on the selected user, the readable scrambled password and
+// the rows of the other users, which an action on one user leaves alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,62 @@
       if (m.Type == mtError) texts += m.Text + ";";
     return texts;
   }
+
+  // A user with a state row whose date is the user's own (the day is the
+  // USER_ID), so that a state row stored for the wrong user is seen.
+  int AddUserWithState(const std::string& name, int profile = 0) {
+    const int user = AddUser(name, "x", profile);
+    AddUserInfo("STOCK", user, "0", DateText(2030, 1, user));
+    return user;
+  }
+
+  // What the users, state and rights tables hold for a user, one line per
+  // row; a null reads as an empty text.
+  std::string StoredFor(int user) {
+    std::string stored;
+    for (const char* sql :
+         {"SELECT USERQV_NAME, REAL_NAME, USER_PWD, PROFILE_ID, LAST_PWD_CHANGE, AUDIT_MODE FROM QUARVEL "
+          "WHERE USER_ID=:U",
+          "SELECT APP_KEY, USER_EXPIRE, EXPIRATION_DATE, USER_ACTIVE FROM USERINFO WHERE USER_ID=:U ORDER BY APP_KEY",
+          "SELECT APP_KEY, MENU_ID, AUTHORIZED FROM UACCESS WHERE USER_ID=:U ORDER BY APP_KEY, MENU_ID"}) {
+      TQuery q;
+      q.SetDatabaseName(OwnerAlias());
+      q.SetSQL(sql);
+      q.ParamByName("U").SetAsInteger(user);
+      q.Open();
+      for (; !q.Eof(); q.Next()) {
+        for (TField* field : q.Fields()) stored += field->AsString() + "|";
+        stored += "\n";
+      }
+    }
+    return stored;
+  }
+
+  // Remembers what is stored for `users`, to be compared after the actions.
+  // Called after a first opening of the window, which stores the rights.
+  void Watch(std::initializer_list<int> users) {
+    for (int user : users) {
+      watched_[user] = StoredFor(user);
+      EXPECT_FALSE(watched_[user].empty()) << "USER_ID " << user;
+    }
+  }
+  void ExpectWatchedUntouched() {
+    for (const auto& [user, stored] : watched_) EXPECT_EQ(StoredFor(user), stored) << "USER_ID " << user;
+  }
+
+  // Three users of `profile`: bia, whose USER_ID is returned, in row 2 of
+  // the list between ana and caio, who are watched.
+  int AddBiaBetweenWatchedNeighbours(int profile = 0) {
+    const int ana = AddUserWithState("ana", profile);
+    const int bia = AddUserWithState("bia", profile);
+    const int caio = AddUserWithState("caio", profile);
+    OpenAdminAnd([](TForm&) {});
+    Watch({ana, caio});
+    return bia;
+  }
+
+ private:
+  std::map<int, std::string> watched_;  // by USER_ID
 };
 
 TEST_P(UsersPageTest, CreatedUserHasScrambledPasswordStateRowAndTheProfilesRights) {
@@ -89,9 +148,10 @@
 }
 
 TEST_P(UsersPageTest, DuplicateNameIsReportedAndCancelLeavesTheListAsItWas) {
-  AddUser("ana", "x");
-  AddUser("bia", "x");
+  const int ana = AddUserWithState("ana");
+  const int bia = AddUserWithState("bia");
   OpenAdminAnd([](TForm&) {});  // the catalogue and the rights of ana and bia
+  Watch({ana, bia});
   const long long users = Count("SELECT COUNT(*) FROM QUARVEL");
   const long long rights = Count("SELECT COUNT(*) FROM UACCESS");
   NewUserScript("ana");
@@ -115,6 +175,7 @@
   Run();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QUARVEL"), users);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM UACCESS"), rights);
+  ExpectWatchedUntouched();  // the refused "ana" wrote nothing over the first
   EXPECT_FALSE(Db().InTransaction());
 }
 
@@ -313,8 +374,11 @@
 }
 
 TEST_P(UsersPageTest, DeletionAnsweredNoChangesNothingAndYesRemovesTheUser) {
-  const int ana = AddUser("ana", "x");
-  AddUser("bia", "x");
+  const int ana = AddUserWithState("ana");
+  const int bia = AddUserWithState("bia");
+  OpenAdminAnd([](TForm&) {});  // the catalogue and the rights of ana and bia
+  Watch({bia});
+  const std::string anaStored = StoredFor(ana);
   ui_.AnswerMessages(mrNo);
   ui_.AnswerMessages(mrYes);
   Admin()
@@ -322,6 +386,7 @@
       .Run([&](TForm& form) {
         EXPECT_EQ(Window(form).DBGridUsers->RowCount(), 2);
         EXPECT_EQ(ui_.Messages().size(), 1u);
+        EXPECT_EQ(StoredFor(ana), anaStored);
       })
       .Click("sbChangeUserData")
       .Click("sbDeleteUser")
@@ -338,6 +403,66 @@
   EXPECT_EQ(ui_.Messages()[2].Text, "Usuário Eliminado");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QUARVEL WHERE USER_ID=:U", {{"U", ana}}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO WHERE USER_ID=:U", {{"U", ana}}), 0);
+  ExpectWatchedUntouched();
+}
+
+// The tests that follow act on the user in the middle of the list, so that
+// an action landing on the first row or on a neighbour is seen.
+TEST_P(UsersPageTest, DeletingTheMiddleUserLeavesBothNeighboursAsTheyWere) {
+  const int bia = AddBiaBetweenWatchedNeighbours();
+  ui_.AnswerMessages(mrYes);
+  Admin()
+      .Run([](TForm& form) { Window(form).DBGridUsers->SelectRowByPerson(2); })
+      .Click("sbDeleteUser")
+      .Run([](TForm& form) {
+        EXPECT_EQ(Window(form).DBGridUsers->RowCount(), 2);
+        EXPECT_TRUE(Window(form).sbDeleteUser->Enabled());
+      })
+      .CloseBox();
+  Run();
+  ASSERT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(ui_.Messages()[0].Text, "Deseja realmente eliminar o usuário bia ?");
+  EXPECT_EQ(ui_.Messages()[1].Text, "Usuário Eliminado");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QUARVEL WHERE USER_ID=:U", {{"U", bia}}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO WHERE USER_ID=:U", {{"U", bia}}), 0);
+  ExpectWatchedUntouched();
+}
+
+TEST_P(UsersPageTest, PasswordResetOfTheMiddleUserLeavesBothNeighboursAsTheyWere) {
+  const int bia = AddBiaBetweenWatchedNeighbours();
+  ui_.AnswerQuery("nova senha");
+  Admin()
+      .Run([](TForm& form) { Window(form).DBGridUsers->SelectRowByPerson(2); })
+      .Click("sbChangeUserData")
+      .Run([](TForm& form) { EXPECT_EQ(Window(form).DBEdit1->Text(), "bia"); })
+      .Click("btnChangePassword")
+      .CloseBox();
+  Run();
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].Text, "Mudança de senha efetuada");
+  EXPECT_EQ(PasswordOf(bia), "nova senha");
+  ExpectWatchedUntouched();
+}
+
+// The neighbours have the profile the middle user leaves: the rights are
+// derived again for the user, not for everybody of the profile.
+TEST_P(UsersPageTest, ProfileChangeOfTheMiddleUserLeavesBothNeighboursAsTheyWere) {
+  const int vendas = AddProfile("Vendas");
+  const int compras = AddProfile("Compras");
+  const int bia = AddBiaBetweenWatchedNeighbours(vendas);
+  SetPAccess("STOCK", compras, MenuIdOf("mnuReports"), "1");
+  Admin()
+      .Run([](TForm& form) { Window(form).DBGridUsers->SelectRowByPerson(2); })
+      .Click("sbChangeUserData")
+      .Run([&](TForm& form) { Window(form).DBLookupComboBox1->ChooseByPerson(Value(compras)); })
+      .SelectPage("tsUsersList")
+      .Run([&](TForm&) { ExpectWatchedUntouched(); })
+      .CloseBox();
+  Run();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QUARVEL WHERE USER_ID=:U AND PROFILE_ID=:P", {{"U", bia}, {"P", compras}}), 1);
+  EXPECT_EQ(URight(bia, "mnuReports"), "1");
+  EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts();
+  ExpectWatchedUntouched();
 }
 
 QV_INSTANTIATE_ENGINES_AND_SECURED(UsersPageTest);
